This compile-time test promises that the `<windows.h>` macros are as Windows left them, but it only checks that they are still defined. It also never pins the exact signatures of the framework members that carry the Windows spelling, and only a dialog page calls renamed members from inside its own class. Please make the test check what all six macros stand for, that the Windows functions stay callable through them, the full signatures of the forwarding members, and unqualified calls from combo box and application subclasses. Otherwise a header mistake there can go unnoticed.

The opening comment sets two goals: every call must reach the framework's member, and the macros must be as Windows left them. The second goal is checked only by the `#if` that asks whether the six names are `defined`. That proves a macro with the name exists, but says nothing about its replacement text. The framework's headers suspend each macro with `push_macro` and `#undef` and then restore it, so a wrong restoration is exactly the mistake this file should catch.

A concrete case shows the hole. Suppose a header ended with `#define WinHelp WinHelp` in place of the correct pop. The name is still defined, so the `#if` passes. The assertion on `std::declval<Application&>().WinHelp(...)` passes as well, because the call now names the real member, which returns `bool`. Program code that meant the Windows function would then look for a global `WinHelp`, which Windows does not declare; it has `WinHelpA` and `WinHelpW`.

To see the replacement text I use the usual two-step stringification: `KITFORGE_EXPANSION` lets the preprocessor expand its argument fully, and `KITFORGE_QUOTED` turns the result into a string literal. In the faulty case above, `KITFORGE_EXPANSION(WinHelp)` gives "WinHelp", which differs from "WinHelpW", so the assertion fails. With the headers as they stand it gives "WinHelpW" and passes. Comparing `std::string_view` objects works in a `static_assert`, and the file includes that header already. Both helper macros are undefined again after the six assertions, since nothing later needs them.

I could record each expansion straight after `<windows.h>` and compare it after the framework's headers. That would need six more constants ahead of the includes and would gain little. The file forces `UNICODE`, so the wide name is the known answer, and the framework's own forwarding members are built by appending `W` under the same condition. Writing the expected name out also makes a failure easy to read.

The text of a macro is one half of the promise, and its use is the other. I therefore add assertions that write the six calls with a leading `::` and compare the result types: `UINT` for `GetDlgItemText`, `int` for `GetWindowText`, `BOOL` for the two setters and `WinHelp`, and `HWND` for `ReplaceText`. The qualification matters because these lines sit inside `namespace kitforge` and must name the Windows functions explicitly. I keep them inside `decltype`, so nothing is evaluated and the object file gains no reference to a Windows library.

The forwarding members are the second gap. The checks made while the macros are suspended concern the members' own names, and the checks with the macros in force look only at the results of three calls. The parameters of the members spelled with `W` are exercised only as far as an ordinary call happens to be accepted. `Driver::ReplaceText(IDD_ADD_SETTING, IDC_ADD_SETTING_NAME, text)` is a good example: it discards its result, so a forwarder that returned `bool` would still compile there.

With the macros restored, `&Driver::ReplaceText` really means `&Driver::ReplaceTextW`, so comparing that pointer's type with `void (*)(int, int, std::string_view)` pins the whole signature. A forwarder returning `bool` fails at once. I do the same for the two `Dialog` members, the two `ComboBox` members and `Application::WinHelp`. These assertions have to stand after the last `pop_macro`, because earlier the same text would name the real members. The forwarders in the platform headers already have exactly these types, so all six pass today.

The third gap concerns unqualified calls. `RenamedCallsPage` covers them for `Dialog`, where `CopyTitle` calls both text members without naming an object. The other classes meant for derivation have no such case, although `ComboBox` is described as something a subclass can extend and `Application` must be derived from, as `InitInstance` is pure virtual. Inside such a class, member lookup must find the inherited forwarder before the global Windows function. If the forwarder were missing, the unqualified call would land on the global function and fail on its arguments.

So I add `RenamedCallsCombo`, which sets its text from its own text, and `RenamedCallsApplication`, whose `InitInstance` returns the result of an unqualified `WinHelp`. A separate function, `CallRenamedMembersOfSubclasses`, uses both, so that code is generated for the inline bodies. I prefer it to adding parameters to `CallEveryRenamedMember`, which has external linkage and can keep its signature. `Driver` gets no subclass, since it has only static members and is called by its qualified name.

Two comments need care. The opening one says every call below reaches the framework's member, which stops being true once some calls name the global scope, so it has to state that exception. The comment above the result checks lists `UINT`, `BOOL` or `HWND` for the Windows functions of these names, but `GetWindowText` returns `int`; since I now assert that very type a few lines further down, the list has to include it.

Everything here is settled by the compiler, which suits a file that is compiled and never run. The existing `#if` stays, because a macro that is missing altogether deserves its plain message before any of the type comparisons fail. What remains to check is a build with the Windows cross compiler, because these assertions depend on its `<windows.h>` declaring `ReplaceText` through the common dialog header, which the present `#if` already requires.

@@ -1,7 +1,8 @@
 // Compiled with the Windows cross compiler, never run. <windows.h> comes first, with UNICODE, so
 // GetDlgItemText, SetDlgItemText, GetWindowText, SetWindowText, WinHelp and ReplaceText are
 // macros for their wide functions when the framework's headers are read. Every call below
-// must still reach the framework's member, and the macros must be as Windows left them.
+// must still reach the framework's member, also from inside a subclass, unless it names the
+// global scope; and the macros must be as Windows left them.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -31,6 +32,19 @@
     !defined(SetWindowText) || !defined(WinHelp) || !defined(ReplaceText)
 #error "the framework's headers must give <windows.h>'s macros back"
 #endif
+
+// A macro given back with another meaning would still be defined, so look at what each one
+// stands for: the wide function, as UNICODE chooses.
+#define KITFORGE_QUOTED(text) #text
+#define KITFORGE_EXPANSION(name) KITFORGE_QUOTED(name)
+static_assert(std::string_view(KITFORGE_EXPANSION(GetDlgItemText)) == "GetDlgItemTextW");
+static_assert(std::string_view(KITFORGE_EXPANSION(SetDlgItemText)) == "SetDlgItemTextW");
+static_assert(std::string_view(KITFORGE_EXPANSION(GetWindowText)) == "GetWindowTextW");
+static_assert(std::string_view(KITFORGE_EXPANSION(SetWindowText)) == "SetWindowTextW");
+static_assert(std::string_view(KITFORGE_EXPANSION(WinHelp)) == "WinHelpW");
+static_assert(std::string_view(KITFORGE_EXPANSION(ReplaceText)) == "ReplaceTextW");
+#undef KITFORGE_EXPANSION
+#undef KITFORGE_QUOTED
 
 namespace kitforge {
 
@@ -66,8 +80,22 @@
 #pragma pop_macro("SetDlgItemText")
 #pragma pop_macro("GetDlgItemText")
 
+// With the macros in force again, the same names mean the forwarding members under the Windows
+// spelling. They take and give exactly what the real members do.
+static_assert(
+    std::is_same_v<decltype(&Dialog::GetDlgItemText), std::string (Dialog::*)(int) const>);
+static_assert(
+    std::is_same_v<decltype(&Dialog::SetDlgItemText), void (Dialog::*)(int, std::string_view)>);
+static_assert(
+    std::is_same_v<decltype(&ComboBox::GetWindowText), std::string (ComboBox::*)() const>);
+static_assert(
+    std::is_same_v<decltype(&ComboBox::SetWindowText), void (ComboBox::*)(std::string_view)>);
+static_assert(
+    std::is_same_v<decltype(&Application::WinHelp), bool (Application::*)(unsigned, HelpCommand)>);
+static_assert(std::is_same_v<decltype(&Driver::ReplaceText), void (*)(int, int, std::string_view)>);
+
 // Written with the macros in force, a call gets the framework's result, where the Windows
-// functions of these names give UINT, BOOL or HWND.
+// functions of these names give UINT, int, BOOL or HWND.
 static_assert(
     std::is_same_v<decltype(std::declval<const Dialog&>().GetDlgItemText(5)), std::string>);
 static_assert(
@@ -76,12 +104,33 @@
                                                                            HelpCommand::Context)),
                              bool>);
 
+// A call that names the global scope still gets the Windows function.
+static_assert(std::is_same_v<decltype(::GetDlgItemText(HWND{}, 0, LPWSTR{}, 0)), UINT>);
+static_assert(std::is_same_v<decltype(::SetDlgItemText(HWND{}, 0, LPCWSTR{})), BOOL>);
+static_assert(std::is_same_v<decltype(::GetWindowText(HWND{}, LPWSTR{}, 0)), int>);
+static_assert(std::is_same_v<decltype(::SetWindowText(HWND{}, LPCWSTR{})), BOOL>);
+static_assert(std::is_same_v<decltype(::WinHelp(HWND{}, LPCWSTR{}, 0, 0)), BOOL>);
+static_assert(std::is_same_v<decltype(::ReplaceText(LPFINDREPLACEW{})), HWND>);
+
 // A page calls its dialog's members without naming the class, as the program's pages do.
 class RenamedCallsPage final : public Dialog {
 public:
     RenamedCallsPage() : Dialog(IDD_OUTPUT_FOLDER) {}
 
     void CopyTitle() { SetDlgItemText(IDC_OUTPUT_FOLDER, GetDlgItemText(IDC_TITLE)); }
+};
+
+// So do a subclass of the combo box and the program's application class.
+class RenamedCallsCombo final : public ComboBox {
+public:
+    void RepeatText() { SetWindowText(GetWindowText()); }
+};
+
+class RenamedCallsApplication final : public Application {
+public:
+    bool InitInstance() override {
+        return WinHelp(kDialogHelpBase + IDD_OUTPUT_FOLDER, HelpCommand::Context);
+    }
 };
 
 void CallEveryRenamedMember(Dialog& dialog, RenamedCallsPage& page, ComboBox& combo,
@@ -98,4 +147,12 @@
     dialog.SetIcon(kWarningIconId, false);
 }
 
+// Uses the subclasses, so that code is generated for the calls inside them.
+void CallRenamedMembersOfSubclasses(RenamedCallsCombo& combo,
+                                    RenamedCallsApplication& application) {
+    if (application.InitInstance()) {
+        combo.RepeatText();
+    }
+}
+
 }  // namespace kitforge
